The general membership update in MembershipsRange does more work than its results need. For every fuzzifier other than 2 it makes one std::pow call per pixel and cluster, although the integer exponent is only ever 1 or 0 there. It also sweeps the block's distance rows again and again, once across the rows, which uses the cache poorly when there are many clusters. Please make the update cheaper for fuzzifiers of 3 and more and for large cluster counts. The memberships must stay exactly as they are today, including the rows of pixels that coincide with a centre.

MembershipsRange takes a block of pixels and fills powered with one row of distances per cluster. After that it goes over the whole buffer several more times. One loop looks for pixels that coincide with a centre, one raises the distances to the exponent, one adds the inverses into inverseSums, and a last one writes the memberships. Each of these loops covers all clusters before the next one starts.

The first cost is in the raising step. The exponent is 2 / (pass.fuzzifier - 1) in integer arithmetic, and the header asks for a fuzzifier of at least 2. That leaves three possible values: 2 for m = 2, 1 for m = 3, and 0 for every larger m. The present code treats 2 specially and sends the other two through std::pow. Raising to the power 1 returns the argument, and raising to the power 0 returns 1, so a general power function is called once per pixel and cluster to compute something trivial.

The second cost is the access pattern. A full block has kPixelBlock pixels, which is 256, so one row of powered takes 2048 bytes. With 20 clusters the buffer takes 40960 bytes, which is more than a typical 32 KiB first-level data cache. Every further sweep over the buffer then has to fetch rows that an earlier sweep has already pushed out.

The coincidence scan is the worst of these sweeps, because its inner loop runs over clusters and reads powered[j * block + p]. Consecutive reads are 2048 bytes apart. In a 32 KiB, eight-way cache with 64-byte lines, addresses 4096 bytes apart share a set, so the scan of one pixel falls on just two sets, which hold 16 lines together. Beyond 16 clusters the lines start to evict each other, even though only one value is used from each line per pixel.

None of this is needed for correctness. Marking, raising and adding the inverse for cluster j use only row j and the per-pixel arrays. They can therefore run right after the square roots of that row, while it is still in the cache. Only the membership formula needs the finished inverse sums of all clusters, so it has to stay a separate loop. Each row is then handled in two visits instead of five.

I put the three steps into small helpers beside SquareRootsInPlace: MarkCoincidentPixels, RaiseInPlace and AddInverses. Each one takes a row and a count, as the existing helper does, and each has a simple loop over independent pixels. The cluster loop then reads as a sequence of named steps. Writing all the steps inline would work too, but the loop body would become long and the ordering rules would be harder to see.

Two orders have to survive the move. The inverse sums are floating-point sums, so they must be added in ascending cluster order to give the same rounding. The new loop still runs j from 0 upwards and adds one row at a time, so each pixel sees the same sequence of additions. The other order concerns coincident pixels: the last matching cluster wins today, because the scan keeps overwriting its result. MarkCoincidentPixels overwrites the pixel's entry in the same ascending order, so the last match still wins.

The order inside one cluster matters as well. Marking has to come before raising. With exponent 0 a distance of 0 becomes 1, and so does a NaN, so a check after the raise would miss both. Both per-pixel arrays also have to be reset at the start of each block, before the first cluster, because they are now filled during the distance loop. I reset only the first count entries, since a shorter last block uses no others.

Take one pixel with distances 1, 2, 2, 1 and m = 3. Today std::pow with exponent 1 gives 1, 2, 2, 1 back, the inverse sum is 1 + 0.5 + 0.5 + 1 = 3, and the memberships are 1/3, 1/6, 1/6, 1/3. With the new code RaiseInPlace leaves the row alone and the same sum and memberships follow. With m = 5 the exponent is 2 / 4, which is 0. Today four std::pow calls give four ones, the sum is 4 and each membership is 0.25. The new code fills the row with 1.0 and arrives at the same 0.25.

For the coincident case take distances 0, 3, 0 and m = 2. Today the scan ends with cluster 2. The inverse sum becomes infinite, the formula writes meaningless values, and the last loop replaces the row with 0, 0, 1. In the new flow cluster 0 is marked first and cluster 2 overwrites it. The sum is again infinite and the row ends as 0, 0, 1. A NaN distance is treated like a zero, as it is now, because the helper tests the same two conditions.

The exponent of 0 for m of 4 and more means that all clusters get equal memberships unless the pixel coincides with a centre. That follows from the integer division, and it looks questionable as fuzzy c-means. Changing it would change results, though, and the comments say that this code follows a scalar kernel in other details. I keep the division as it is and state the three values plainly in the comment, so that the behaviour is at least easy to see. Whether the truncation is wanted is a separate decision.

I considered two further savings and leave them out. For m = 2 the code takes a square root and then squares it, so the root looks redundant. Squaring a rounded root does not always return the original number, however, so skipping it could change the last bits of a membership. Likewise, the two divisions per entry could probably be reduced to one by reusing the inverse, but that rounds differently too. The requirement is identical results, so both stay.

The caller is not affected. CFcmRunner calls MembershipsRange with a pass and a pixel range, and the signature and the MembershipPass fields stay the same. The scratch vectors keep their sizes, so memory use does not change. The comment at the top of the file describes the old order of steps and has to describe the new one, and the comment about the coincident scan moves to the marking call. The calls that disappear are the std::pow calls of the membership update.

A test should compare the memberships bit for bit with a plain per-pixel version that still calls std::pow, for m = 2, 3, 4 and 5. The ranges should include fewer than 256 pixels, exactly 256, and a length such as 300 that leaves a shorter last block, because that is where a missed reset would show. Cluster counts of 1, 4 and 20 are enough to cover small and large buffers. Separate pixels should coincide with one centre, coincide with two identical centres, and contain a NaN band. Their rows must hold a single 1 at the last matching cluster, and with m = 5 this also pins down that marking happens before raising.

@@ -1,9 +1,11 @@
 /*
  * Computes the general fuzzy c-means passes for any cluster count and fuzzifier. MembershipsRange
  * works through a pixel range one block at a time. For each block it copies the pixels into band
- * rows, builds each cluster's distance row, marks pixels that coincide with a centre, raises the
- * distances and sums their inverses. It then writes the memberships and overwrites each coincident
- * pixel's row with a single 1. AccumulateCentreSums adds, for a range of clusters, each pixel's
+ * rows and then takes the clusters one after another: it builds the cluster's distance row, marks
+ * pixels that coincide with the centre, raises the distances and adds their inverses to the pixels'
+ * sums, all before it turns to the next row. It then writes the memberships and overwrites each
+ * coincident pixel's row with a single 1.
+ * AccumulateCentreSums adds, for a range of clusters, each pixel's
  * weight u^m and each weight times band value in pixel order into local vectors. It writes into
  * the shared CentreSums only at the end.
  */
@@ -30,6 +32,36 @@
     for (; p + 2 <= count; p += 2) _mm_storeu_pd(values + p, _mm_sqrt_pd(_mm_loadu_pd(values + p)));
 #endif
     for (; p < count; ++p) values[p] = std::sqrt(values[p]);
+}
+
+// Stores `cluster` in coincidentCluster[p] for each pixel p whose distance to that cluster's centre
+// is zero or NaN; the other entries keep their value. Called with the clusters in ascending order,
+// this leaves the last coincident cluster of each pixel.
+void MarkCoincidentPixels(const double* distances, std::size_t count, std::size_t cluster,
+                          std::size_t* coincidentCluster) {
+    for (std::size_t p = 0; p < count; ++p) {
+        const double distance = distances[p];
+        const bool coincident = distance == 0.0 || std::isnan(distance);
+        // Written as a selection, not a conditional store, so the loop has no branch per pixel.
+        coincidentCluster[p] = coincident ? cluster : coincidentCluster[p];
+    }
+}
+
+// Raises values[0..count) to the exponent 2, 1 or 0, the only ones that a fuzzifier of at least 2
+// gives. The results are those of std::pow, without a call per value.
+void RaiseInPlace(double* values, std::size_t count, int exponent) {
+    if (exponent == 2) {
+        for (std::size_t p = 0; p < count; ++p) values[p] = values[p] * values[p];
+    } else if (exponent == 0) {
+        // x^0 is 1 for every x, infinities and NaN included.
+        std::fill(values, values + count, 1.0);
+    }
+    // For the exponent 1 the values are their own powers and stay as they are.
+}
+
+// Adds the inverse of each value to its pixel's sum.
+void AddInverses(const double* values, std::size_t count, double* inverseSums) {
+    for (std::size_t p = 0; p < count; ++p) inverseSums[p] += 1.0 / values[p];
 }
 
 }  // namespace
@@ -73,9 +105,9 @@
 void MembershipsRange(const MembershipPass& pass, std::size_t begin, std::size_t end) {
     const std::size_t clusters = pass.clusters;
     const std::size_t bands = pass.bands;
-    // For m = 2 this is 2, which selects the squaring path below; for m = 3 it is 1.
+    // The integer division leaves three cases: 2 for m = 2, 1 for m = 3 and 0 for every larger m.
+    // With 0 all powers are 1, so a pixel that meets no centre belongs equally to all clusters.
     const int exponent = 2 / (pass.fuzzifier - 1);
-    const bool squared = exponent == 2;
     // An empty range returns before any scratch space is allocated.
     if (end <= begin) return;
     // The block shrinks to the range, so a short range does not allocate scratch for kPixelBlock
@@ -86,6 +118,8 @@
     // operation below runs over independent pixels; each pixel's own sums keep their order.
     std::vector<double> blockBands(bands * block);
     std::vector<double> powered(clusters * block);  // D^e, cluster by cluster
+    // Per block pixel: the sum of 1 / D^e over the clusters, and the last cluster whose centre the
+    // pixel coincides with, or `clusters` when there is none.
     std::vector<double> inverseSums(block);
     std::vector<std::size_t> coincidentCluster(block);
     for (std::size_t first = begin; first < end; first += block) {
@@ -99,6 +133,13 @@
             }
         }
 
+        // Both are filled cluster by cluster in the loop below, so they start afresh for each
+        // block.
+        std::fill_n(inverseSums.begin(), count, 0.0);
+        std::fill_n(coincidentCluster.begin(), count, clusters);
+
+        // Each cluster's row is finished, up to its share of the inverse sums, before the next row
+        // is begun; with many clusters the rows together do not fit in the L1 cache.
         for (std::size_t j = 0; j < clusters; ++j) {
             double* distances = powered.data() + j * block;
             // Only the first count entries are cleared and used, so a shorter last block leaves
@@ -112,42 +153,22 @@
                     distances[p] += difference * difference;
                 }
             }
-            // Each row now holds distances D; the rows are raised in place below, which is why the
-            // buffer is called powered.
+            // The row now holds distances D; it is raised in place below, which is why the buffer
+            // is called powered.
             SquareRootsInPlace(distances, count);
-        }
-
-        // Pixels that coincide with a centre (a NaN distance counts) are set aside; the
-        // formula below would divide by zero for them.
-        double* out = pass.memberships + first * clusters;
-        for (std::size_t p = 0; p < count; ++p) {
-            std::size_t coincident = clusters;
-            // The whole cluster row is scanned, so the last coincident cluster wins, as in the
-            // scalar kernel.
-            for (std::size_t j = 0; j < clusters; ++j) {
-                const double distance = powered[j * block + p];
-                if (distance == 0.0 || std::isnan(distance)) coincident = j;
-            }
-            coincidentCluster[p] = coincident;
-        }
-
-        for (std::size_t j = 0; j < clusters; ++j) {
-            double* values = powered.data() + j * block;
-            if (squared) {
-                for (std::size_t p = 0; p < count; ++p) values[p] = values[p] * values[p];
-            } else {
-                for (std::size_t p = 0; p < count; ++p) values[p] = std::pow(values[p], exponent);
-            }
-        }
-        std::fill(inverseSums.begin(), inverseSums.begin() + static_cast<std::ptrdiff_t>(count),
-                  0.0);
-        for (std::size_t l = 0; l < clusters; ++l) {
-            const double* values = powered.data() + l * block;
+            // Pixels that coincide with a centre (a NaN distance counts) are set aside; the
+            // membership formula would divide by zero for them. This comes before the raise, as
+            // the exponent 0 turns a zero or NaN distance into 1. The last coincident cluster
+            // wins, as in the scalar kernel.
+            MarkCoincidentPixels(distances, count, j, coincidentCluster.data());
+            RaiseInPlace(distances, count, exponent);
             // Inverses are added cluster by cluster for each pixel, keeping the same order as the
             // scalar code. A coincident pixel may get an infinite or NaN sum here, but its row is
             // overwritten further down.
-            for (std::size_t p = 0; p < count; ++p) inverseSums[p] += 1.0 / values[p];
+            AddInverses(distances, count, inverseSums.data());
         }
+
+        double* out = pass.memberships + first * clusters;
         for (std::size_t j = 0; j < clusters; ++j) {
             const double* values = powered.data() + j * block;
             for (std::size_t p = 0; p < count; ++p) {
